Filling a height grid, copying its cells into or out of another grid, and replacing one height by another all walk the whole grid on the calling thread. On a grid of many millions of cells the caller waits for one processor while the others may stand idle. These operations should share the work among a few processors when the grid is large enough to repay it. Small grids should keep running on the calling thread alone. Cell values and return values must stay as they are, the work must be finished when the call returns, and a shortage of threads must not make it fail.

Each whole-grid operation here ends in one standard algorithm over all the cells. Fill calls std::fill_n, the copy constructor, CopyFrom and CopyTo call std::copy_n, and ReplaceValue calls std::replace. All of them take their length from GetCellCount() and run on the thread that called them. For a small grid that is right, but the time grows with the cell count, and no second processor ever helps.

These passes are easy to divide. Each cell's result depends only on the value passed in, on the same cell of the source grid, or on the cell's own old value. No cell depends on its neighbour, so disjoint ranges can be processed in any order and at the same time. The result is the same cell for cell, and no locking is needed on the cells themselves.

I want one helper that does the dividing, and three thin functions on top of it for filling, copying and replacing. RunPass receives the cell count and a callable that takes a first cell and a number of cells. The thread handling then exists once, and the members change only in the line that does the work. Writing the thread loop into each member would repeat the delicate part five times.

The standard parallel algorithms look shorter, since std::fill_n and the others accept an execution policy. I decide against them because with some standard libraries they need an additional library at link time, and this change should stay within one source file. They also leave the number of threads and the threshold to the implementation. The program may have a thread pool of its own somewhere, which I still have to check, but plain std::thread creates no new dependency between this low-level class and other modules.

Starting a thread has a fixed cost, so small grids must not pay it. I set CellsPerThread to 2^22 cells, which is 16 MiB of floats, and divide the work only when at least two threads can each have that many. Below 2^23 cells RunPass calls the pass once with the whole range and returns. That check comes before the call to hardware_concurrency, because asking the system for the processor count is itself wasted work on a tiny grid.

The upper limit matters as well. These passes do almost no arithmetic, so memory bandwidth probably limits them long before the processor count does on a large machine. I cap the threads at four, including the calling one. The cap also limits the damage when a caller that already runs on several threads fills or copies its own large grid in each of them. The values 2^22 and four are my judgement and not measurements, so they are named constants that are easy to adjust.

Take a 3 by 2 grid and Fill(1.5f) as the small case. Today std::fill_n writes six cells on the calling thread. With the new code FillCells passes 6 to RunPass, 6 is below 2^23, and the lambda runs once with first 0 and count 6. It makes the same std::fill_n call on the same address, so the only extra cost is a comparison and a call.

Now take a grid of 10001 by 1001, which has 10,011,001 cells. Today a copy is one std::copy_n of that length on one thread. With the new code, dividing by 4,194,304 gives 2, so on a machine with at least two processors there are two parts. The share is 5,005,500 cells. A helper thread copies cells 0 to 5,005,499, and the calling thread copies the remaining 5,005,501 cells from 5,005,500 on. The odd cell falls to the calling thread, because it always takes everything that was not handed out.

That rule also covers failure to start a thread. The std::thread constructor can throw std::system_error when the system refuses a thread, and std::bad_alloc when memory is short. Today none of these operations throws for such a reason, so the exception must not reach the caller. I count a share as handed out only after its thread exists. If a start fails, the handler does nothing, and the calling thread processes the rest. In the worst case this is the single pass that runs today.

Every started thread has to be joined before RunPass returns, since the lambdas refer to the pass by reference and callers expect finished cells. I keep the threads in a std::array of fixed size, so the helper needs no vector allocation, and join those that are joinable. The passes only assign and compare floats through raw pointers, so they do not throw. The joins are therefore always reached, and no running std::thread is destroyed.

The marks need attention, because they say whether the cells have been written. CopyFrom, CopyTo, Fill and ReplaceValue call NoteCellsWritten before the pass, and Fill calls NoteCellsFilled after it. Those calls stay where they are, on the calling thread. Since RunPass joins its threads before it returns, the fill mark is set only once every cell holds the value. The check with FilledSinceWritten also stays in front, so a repeated fill with the same value starts neither a pass nor a thread.

Empty grids must stay harmless. The tests call Fill and ReplaceValue on a grid too large to be allocated and expect no fault, and GetCellCount returns 0 when there are no cells. RunPass then takes the small branch and calls the pass with a count of 0. The lambdas compute a null pointer plus 0, which is valid in C++, and the algorithms do nothing, as they do now. I see no need for a separate check.

Comparison rules must not shift either. ReplaceValue compares with std::replace, so a cell matches when it equals oldValue as a float, and each range uses that same algorithm with the same two values. In the header nothing changes: the signatures stay, and the comments describe results rather than threads. A caller can notice only that a call on a large grid may briefly run additional threads. A call such as relief.Fill(utFloatGrid::NoValue) compiles and gives the same cells as before.

A test should use a grid above the threshold whose cell count does not divide evenly, and 10001 by 1001 fits. After a fill every cell should hold the value, with the first cell, the last cell and the cells around 5,005,500 being the interesting ones. For the copies each cell should hold its own index, which a float represents exactly up to 2^24, so a range copied to the wrong place shows up. For ReplaceValue a mixture of matching and other cells on both sides of the boundary is enough. On a machine with one processor the same test passes through the undivided path, so it needs no special condition.

@@ -1,9 +1,12 @@
 #include "foundation/imaging/utFloatGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/System.h"
@@ -27,6 +30,68 @@
     return cells;
 }
 
+// A thread is worth its start from this many cells on (16 MiB of them): a pass that cannot give
+// as many to each of two threads stays on the calling one.
+constexpr int64_t CellsPerThread = int64_t(1) << 22;
+
+// The most threads one pass runs on, the calling one among them: the passes do little but move
+// memory, which a few threads keep busy.
+constexpr int64_t MaxPassThreads = 4;
+
+// Calls pass(first, count) for ranges that together cover the cells 0 to cellCount - 1 once each,
+// for a large grid on several threads at the same time. All of them are done on return. The pass
+// must not throw, nor touch cells outside its range.
+template <typename Pass>
+void RunPass(int64_t cellCount, const Pass& pass)
+{
+    if (cellCount < 2 * CellsPerThread) {
+        pass(int64_t(0), cellCount);
+        return;
+    }
+    // The system answers 0 processors when it cannot say.
+    const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t parts = std::min({cellCount / CellsPerThread, processors, MaxPassThreads});
+    const int64_t share = cellCount / parts;
+
+    std::array<std::thread, MaxPassThreads - 1> helpers;
+    int64_t handedOut = 0;
+    try {
+        for (size_t i = 0; i + 1 < static_cast<size_t>(parts); ++i) {
+            helpers[i] = std::thread([&pass, first = handedOut, share] { pass(first, share); });
+            handedOut += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: its share is not handed out, and so is done below.
+    }
+    // The calling thread takes all that is left, the remainder of the division included.
+    pass(handedOut, cellCount - handedOut);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+void FillCells(float* cells, int64_t cellCount, float value)
+{
+    RunPass(cellCount, [cells, value](int64_t first, int64_t count) {
+        std::fill_n(cells + first, count, value);
+    });
+}
+
+void CopyCells(const float* from, float* to, int64_t cellCount)
+{
+    RunPass(cellCount, [from, to](int64_t first, int64_t count) {
+        std::copy_n(from + first, count, to + first);
+    });
+}
+
+void ReplaceCells(float* cells, int64_t cellCount, float oldValue, float newValue)
+{
+    RunPass(cellCount, [cells, oldValue, newValue](int64_t first, int64_t count) {
+        std::replace(cells + first, cells + first + count, oldValue, newValue);
+    });
+}
+
 } // namespace
 
 utFloatGrid::utFloatGrid(int width, int height, float value)
@@ -45,7 +110,7 @@
     m_width = other->m_width;
     m_height = other->m_height;
     if (copyCells)
-        std::copy_n(other->m_cells.get(), GetCellCount(), m_cells.get());
+        CopyCells(other->m_cells.get(), m_cells.get(), GetCellCount());
     else
         Fill(NoValue);
 }
@@ -78,7 +143,7 @@
     if (!source || !SameSize(*source))
         return false;
     NoteCellsWritten();
-    std::copy_n(source->m_cells.get(), GetCellCount(), m_cells.get());
+    CopyCells(source->m_cells.get(), m_cells.get(), GetCellCount());
     return true;
 }
 
@@ -88,7 +153,7 @@
         return false;
     destination->ResetHeightRange();
     destination->NoteCellsWritten();
-    std::copy_n(m_cells.get(), GetCellCount(), destination->m_cells.get());
+    CopyCells(m_cells.get(), destination->m_cells.get(), GetCellCount());
     return true;
 }
 
@@ -138,7 +203,7 @@
     const bool filled = FilledSinceWritten(value);
     NoteCellsWritten();
     if (!filled)
-        std::fill_n(m_cells.get(), GetCellCount(), value);
+        FillCells(m_cells.get(), GetCellCount(), value);
     if (!IsEmpty())
         NoteCellsFilled(value);
 }
@@ -146,5 +211,5 @@
 void utFloatGrid::ReplaceValue(float oldValue, float newValue)
 {
     NoteCellsWritten();
-    std::replace(m_cells.get(), m_cells.get() + GetCellCount(), oldValue, newValue);
-}
+    ReplaceCells(m_cells.get(), GetCellCount(), oldValue, newValue);
+}
